parseBool spells out the same match-and-store step four times: two exact comparisons for "1" and "0", then one loop per word list. The file already has a case-insensitive search through a list of names, used for enum values. Please have the boolean words recognised through that one search, so that the accepted words sit in one place per answer. Accepted texts and results must stay the same.

After handling null or empty text, parseBool runs through four blocks that differ only in what they compare and which value they store. "1" and "0" are tested with strcmp, and the words in yes and no are tested with strcasecmp in two separate loops. Each block then sets *result and returns true. As a result, the set of accepted words is split between two arrays and two literals inside conditions, and a reader has to check four copies of the same two statements to be sure that they agree.

The loops also repeat what findName does: it walks a null-terminated list, compares with strcasecmp and returns the index or -1. I want parseBool to use findName instead of adding a second helper for the same job. The function is defined further down, next to countNames, so it has to move above parseBool. A forward declaration would also work, but the definition is short and is no longer only about enums, so moving it is cleaner. It stays in an unnamed namespace inside plat, which means later code in this file can still call it by the same name. countNames stays where it is.

The digits can join the word lists because ignoring case makes no difference to them: strcasecmp matches "1" and "0" against exactly the same texts as strcmp does. Both arrays now need a closing nullptr, since findName stops at a null entry where the present loops rely on the array size. Forgetting that terminator would let the search run past the end of the array, so the comment on findName should say that the list ends with null.

With the text "0", the present code passes over the test for "1", matches strcmp(text, "0"), stores false and returns true. Under the new code, the search in yes gives -1 and the search in no gives 0, so isYes is false, *result becomes false and the function returns true. With "Yes", the present code matches the last entry in the first loop and stores true. The new code finds index 3 in yes, skips the search in no and also stores true. With "maybe", both searches give -1 and the function returns false before it writes to *result. That order matters, because the comment above parseBool promises that *result keeps its old content when the text is not understood.

Null and empty text still return true early with *result set to true, so findName is never reached with them from here. A test should pin down all eight words, a mixed-case form such as "oFF", and the null and empty cases. It should also try a near miss such as "10", and check for a refused text that a *result preset to true, and one preset to false, each keep their value. Enum lookup keeps the same search body, so its matching rules do not change.

@@ -61,6 +61,16 @@
     }
   }
 
+  namespace {
+    // The index of the name in a list that ends with null, ignoring case, or -1 when text or the
+    // list is null or nothing fits.
+    int findName(const char* const* names, const char* text) {
+      for (int i = 0; text && names && names[i]; i++)
+        if (strcasecmp(names[i], text) == 0) return i;
+      return -1;
+    }
+  }
+
   // Missing or empty text means true, so naming a switch without a value turns it on. The words
   // are compared without regard to case. When the text is not understood, *result keeps its old
   // content, so the caller must check the return value first.
@@ -69,27 +79,12 @@
       *result = true;
       return true;
     }
-    static const char* const yes[] = {"on", "true", "yes"};
-    static const char* const no[] = {"off", "false", "no"};
-    if (strcmp(text, "1") == 0) {
-      *result = true;
-      return true;
-    }
-    if (strcmp(text, "0") == 0) {
-      *result = false;
-      return true;
-    }
-    for (const char* w : yes)
-      if (strcasecmp(text, w) == 0) {
-        *result = true;
-        return true;
-      }
-    for (const char* w : no)
-      if (strcasecmp(text, w) == 0) {
-        *result = false;
-        return true;
-      }
-    return false;
+    static const char* const yes[] = {"1", "on", "true", "yes", nullptr};
+    static const char* const no[] = {"0", "off", "false", "no", nullptr};
+    const bool isYes = findName(yes, text) >= 0;
+    if (!isYes && findName(no, text) < 0) return false;
+    *result = isYes;
+    return true;
   }
 
   // The name and description pointers are kept, not copied, so the texts must outlive the
@@ -292,12 +287,6 @@
       while (names && names[n]) n++;
       return n;
     }
-    // The index of the name, ignoring case, or -1 when text or the list is null or nothing fits.
-    int findName(const char* const* names, const char* text) {
-      for (int i = 0; text && names && names[i]; i++)
-        if (strcasecmp(names[i], text) == 0) return i;
-      return -1;
-    }
   }
 
   EnumParameter::EnumParameter(const char* n, Description d, const char* defName,
